If the first AddData of a disc fails because the active recorder's staging folder cannot be used, choosing another recorder does not help: files are still staged in the first recorder's folder. While the disc holds no files, a newly chosen recorder should determine where it is staged, so the user can recover.

CurrentDisc makes the DiscImage once and passes it the StagingFolder of the recorder active at that moment. From then on it returns the same image as long as disc_ is set. SetActiveDiscRecorder only replaces recorder_, so it never affects an image that already exists. That is reasonable once files are staged, but the image also exists when nothing has gone into it. DiscImage creates its private folder inside the staging parent it was given, so an unusable parent probably makes the add fail and leaves an empty image tied to that parent.

Take a first recorder whose folder is /mnt/full, which cannot be written, and a second whose folder is /home/u/discs. The first AddData creates the image with /mnt/full and fails. At present, after switching to the second recorder, disc_ is still set, so CurrentDisc returns the image tied to /mnt/full and the next add fails for the same reason. With the new check, names() is empty at the switch and disc_ is reset, so CurrentDisc builds a new image with /home/u/discs. A milder case is a file too large for a CD recorder, followed by a switch to a larger medium: the empty image would keep staging in the CD recorder's folder, possibly on another file system, where staged files are copied rather than hard-linked.

I drop the empty image in SetActiveDiscRecorder because that is where the staging choice becomes outdated. Checking in CurrentDisc instead would examine the image on every use, although only a change of recorder matters. The reset comes after the dynamic_pointer_cast check, so a rejected recorder leaves both recorder_ and the image alone. Choosing the same recorder again merely recreates an empty image on next use, which loses no content. An image that holds files must survive the switch, because its files are already staged and the disc being gathered would otherwise be lost.

The comment in CurrentDisc says that a later choice of recorder does not move the staging folder, which now holds only for an image with files, so it needs rewording. A test should use a first recorder whose folder cannot be created, for example one below a regular file, see AddData fail, activate a recorder with a usable folder and expect the same add to succeed. A second test should add a file, switch recorders and check that adding the same name without overwrite still gives AlreadyExists, which shows that the gathered content is kept.

@@ -113,6 +113,11 @@
     auto ours = std::dynamic_pointer_cast<LibraryRecorder>(recorder);
     if (!ours) return Status(Status::Code::InvalidArgument, "Not a recorder of this disc layer");
     recorder_ = std::move(ours);
+    // An image without files is dropped, so that the next one is staged in this recorder's
+    // folder. Otherwise, a first AddData that failed because the former recorder's folder
+    // cannot be used would go on failing with every recorder chosen afterwards. An image that
+    // holds files is kept, since they are staged already.
+    if (disc_ && disc_->names().empty()) disc_.reset();
     return Status::Ok();
 }
 
@@ -186,8 +191,10 @@
 }
 
 DiscImage& LibraryDiscMaster::CurrentDisc() {
-    // The staging folder is fixed by the recorder that is active when the image is first made;
-    // choosing another recorder later does not move it.
+    // The staging folder is fixed by the recorder that is active when the image is made. Once
+    // the image holds files, choosing another recorder does not move it; an image still without
+    // files is dropped by SetActiveDiscRecorder and made anew here, in the folder of the
+    // recorder chosen last.
     if (!disc_) disc_ = std::make_unique<DiscImage>(recorder_ ? recorder_->StagingFolder() : "");
     return *disc_;
 }
